When a long range is copied by the kernel, progress moves only after each 64 MiB, however long those take. On a slow disk or network mount the display stands still for many seconds, and a range of 64 MiB or less usually shows nothing until it is finished. Kernel copies that report progress should give a first sign early and then move several times a second where the medium allows it, without giving up long steps on fast storage. The early flush should still start every 64 MiB. Copies without a progress callback should behave as they do today.

The kernel copy loop in `copyByKernel` asks for `std::min(length_ - done_, kKernelStep)` bytes at a time, and `kKernelStep` is `64 << 20`, which is 64 MiB. `finished` is called only when `copyFromAt` has returned, so no progress can be reported while a step is under way. The comment on the constant says the step exists so that progress moves, but a fixed byte count says nothing about time. At 500 MB/s such a step takes a bit over a tenth of a second, while at 10 MB/s it takes almost seven seconds.

The smaller case is just as awkward. An aligned range of 50 MiB fits into one step, so if the kernel moves all of it at once, the only report is the final one. Some callers do pass a callback: the code that writes entry files hands its `progress` on to `copyRange`, while the command line copies to standard output without one. I therefore want the finer steps only where somebody is watching.

The obvious alternative is a smaller `kKernelStep`. That trades one guess for another: 1 MiB suits a slow network mount, but it makes 64 times as many calls on a fast disk, and it would also affect copies that report nothing. The time a step takes is the quantity that matters here, so I measure it and let it choose the next length. `kKernelStep` stays as the upper bound.

The small class `StepPace` holds this rule. It starts at `kFirstStep`, 1 MiB, so the first report comes early on any medium. A step that moved its full length within half of `kStepTime`, that is within 100 ms, doubles the length up to `kKernelStep`. A step that took longer than 200 ms halves the length, and the measured time with it, until the expected time fits or the length is back at 1 MiB. Between the two limits nothing changes, so a medium with a steady speed does not swing between two lengths.

Halving repeatedly after one slow step matters because a copy can be fast at first and then slow down sharply, for example when the page cache has filled. Suppose a 64 MiB step takes 800 ms. The loop goes to 32 MiB and 400 ms, then to 16 MiB and 200 ms, and stops there because 200 ms is not above the limit. A single halving per step would need a second slow step to arrive at the same length.

The flush needs some care. The comment on `kWriteBackStep` says that the flush of the copied bytes is started every 64 MiB, and today a full kernel step has exactly that length. Doubling from 1 MiB gives 1, 3, 7, 15, 31 and 63 MiB copied, and a further full step of 64 MiB would carry the copy to 127 MiB before a flush became due. `kernelStep` therefore also limits a watched step to `flushed_ + kWriteBackStep - done_`, so the seventh step is 1 MiB long and ends at 64 MiB. That bound must stay positive. `finished` probably starts the flush and moves `flushed_` forward as soon as 64 MiB are outstanding, which would ensure it, and I have to confirm that before relying on it.

With a callback, on a disk where each step is quick and the kernel moves all it is asked for, the 50 MiB range now reports at 1, 3, 7, 15, 31 and 50 MiB instead of only at 50. A 200 MiB range reports at 64, 128, 192 and 200 MiB under the present lines. Under the new ones it reports at 1, 3, 7, 15, 31, 63, 64, 128, 192 and 200 MiB. The fast case thus pays six extra system calls at the start and then runs at full step length.

A step that moved fewer bytes than the planned length does not make the next one longer. It was cut short by the flush boundary, by the end of the range or by the kernel itself, so its short time proves nothing about a full step. A short step that was nevertheless slow does lower the length, since a longer one would hardly have been faster. Without a callback, `kernelStep` returns the same minimum as today, and `StepPace` is not consulted, so the clock is not read either.

I measure only the call to `copyFromAt`, not the time from one report to the next. The callback may redraw a window, and a slow redraw would otherwise shrink the steps, which leads to more redraws and slows the copy further. `std::chrono::steady_clock` is the right clock because a change of the system time must not look like a slow or an instant step.

The failure paths keep their order. An empty result from `copyFromAt` still leaves the loop at once, and a result of 0 still throws `kReadBeyondEnd` with the path of the source, both before the pace is updated. Copies through memory already go in steps of 128 KiB according to `kBufferStep`, so they need no such treatment. The comment on `kKernelStep` has to change, since 64 MiB is now a maximum and is no longer what makes progress move.

A test should copy an aligned range of a few MiB with a callback and check that the reported values rise strictly, that the last one equals the total, and that the copied bytes match the source. Where the kernel copies between the two files, the first report should be at most 1 MiB. It should not expect an exact sequence of reports, because that depends on the speed of the machine. A second case without a callback should pin that the copied bytes are right there too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -16,12 +17,20 @@
 // Below this neither a kernel copy nor an early flush saves anything worth a
 // system call of its own.
 constexpr std::int64_t kLongFrom = 64 << 10;
-// Kernel copies go in steps this long, so that progress moves.
+// Kernel copies go in steps of at most this many bytes, so that the flush of
+// what is copied can start while the copy goes on.
 constexpr std::int64_t kKernelStep = 64 << 20;
+// Kernel copies that report progress start at this step length; slow steps do
+// not bring it any lower.
+constexpr std::int64_t kFirstStep = 1 << 20;
+// A kernel step that reports progress should take no longer than this, so that
+// whoever watches sees it move.
+constexpr std::chrono::milliseconds kStepTime{200};
 // Copies through memory go in steps this long. Larger writes made the flush
 // after them two to four times slower (1 and 8 MiB; measured in commit 2a75314).
 constexpr std::int64_t kBufferStep = 128 << 10;
-// The flush of the copied bytes is started every this many bytes.
+// The flush of the copied bytes is started every this many bytes. Kernel steps
+// that report progress end where it is due.
 constexpr std::int64_t kWriteBackStep = 64 << 20;
 
 std::int64_t pageSize() {
@@ -29,12 +38,43 @@
     return page > 0 ? page : 4096;
 }
 
+// The step length of a kernel copy that reports progress, chosen by the time
+// the steps take: long on a fast medium, where short ones only cost system
+// calls, and short on a slow one, where progress would stand still.
+class StepPace {
+public:
+    std::int64_t length() const { return length_; }
+
+    void begin() { began_ = Clock::now(); }
+
+    // Ends the step started by begin(), which moved `moved` bytes.
+    void end(std::int64_t moved) {
+        Clock::duration took = Clock::now() - began_;
+        if (took <= kStepTime / 2) {
+            // A step cut short says nothing about the time a whole one takes.
+            if (moved >= length_) length_ = std::min(length_ * 2, kKernelStep);
+            return;
+        }
+        while (took > kStepTime && length_ > kFirstStep) {
+            length_ /= 2;
+            took /= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t length_ = kFirstStep;
+    Clock::time_point began_{};
+};
+
 // One copy of a range. A kernel copy onto offsets that lie differently within
 // a page than the source's is slower than a copy through memory (measured in
 // commit 2a75314), so the kernel copies only where source and destination
 // agree within a page; memory copies write whole pages at page boundaries.
 // Long copies start the flush of what they have written as they go, so that
-// the flush the caller waits for at the end has little left to do.
+// the flush the caller waits for at the end has little left to do. Kernel
+// copies that report progress size their steps by the time these take.
 class RangeCopy {
 public:
     RangeCopy(ByteFile& in, std::int64_t offset, std::int64_t length, ByteFile& out, const Progress& progress)
@@ -49,13 +89,24 @@
     }
 
 private:
+    // How many bytes the kernel is asked for next.
+    std::int64_t kernelStep() const {
+        const std::int64_t left = length_ - done_;
+        if (!progress_) return std::min(left, kKernelStep);
+        // Not past the point where the next flush is due.
+        const std::int64_t toFlush = flushed_ + kWriteBackStep - done_;
+        return std::min({left, toFlush, pace_.length()});
+    }
+
     // Stops early when the kernel cannot copy between these two files.
     void copyByKernel() {
         while (done_ < length_) {
-            const auto step = static_cast<std::size_t>(std::min(length_ - done_, kKernelStep));
+            const auto step = static_cast<std::size_t>(kernelStep());
+            if (progress_) pace_.begin();
             const auto moved = out_.copyFromAt(in_, offset_ + done_, step);
             if (!moved) return;
             if (*moved == 0) throw ioFailure(io::kReadBeyondEnd, in_.path());
+            if (progress_) pace_.end(static_cast<std::int64_t>(*moved));
             finished(static_cast<std::int64_t>(*moved));
         }
     }
@@ -94,6 +145,7 @@
     std::optional<std::int64_t> at_;  // the destination's position at the start, when it has one
     std::int64_t done_ = 0;
     std::int64_t flushed_ = 0;  // bytes whose flush has been started
+    StepPace pace_;             // used only when progress is reported
 };
 
 }  // namespace
